The text style tests spell out their styles separately. The test for sizes and weights has a table of ten, while the measuring test names three styles for text width and one for a styled label. A style whose width or label font is wrong can therefore pass unnoticed. Have both tests work from one list of styles, so that each style's width and label font is checked against its own font.

The table of roles, pixel sizes and weights is local to StylesHaveTheirPixelSizesAndWeights, so MeasuringMatchesTheFontThatPaints cannot use it and names roles by hand. It compares widths for Body, Caption and Headline, and after the loop it checks TextStyle::apply on a QLabel for Title2 alone. The two tests therefore hold separate ideas of which styles matter, and a new role has to be remembered in both. The Role enum has ten values and the table has a row for each, so the complete list already exists but is in the wrong scope.

I move the struct and the table into an anonymous namespace above the first test, as StyleCase and styleCases, with the rows unchanged. Both tests then loop over it. I considered adding the missing roles to the braced list in the measuring test, but that would write the same ten names a second time and leave the two lists free to diverge. A parameterised fixture would also work, but it is more machinery than two plain loops need, and it would change the test names. The table is const, so sharing it does not make the tests depend on their order.

Take Title3, which is 15 pixels in the table. If TextStyle::width measured it with a 13 pixel font, the present measuring test would still pass, because Title3 is not in its list. With the shared table, the width is compared with the one QFontMetricsF gives for font(Title3), and the mismatch fails. Headline shows the same for labels. If apply lost the bold weight, the present check would miss it, since it only tries Title2, whose weight is Normal. The new loop compares the label's font with font(Headline), which is Bold, and fails.

The label has to be created inside the loop. Body and SystemRegular have the same size and weight in the table, and so do Caption and Caption2, which are adjacent rows. With one label reused, an apply that did nothing for Caption2 would still find the font set for Caption and pass. A fresh QLabel for each row avoids that. I also stream c.role into both expectations, because a failure in a loop over ten rows is hard to place without it; the first test already needs the role for the same reason.

The existing expectations all survive: Body, Caption and Headline are still measured, and Title2 is still applied to a label, because all four are rows of the table. The additional rows should pass as the program stands. The header promises that width gives the advance as it will be painted and that apply sets the style's font, without exceptions for particular roles. What the tests pin down is that agreement for each row, while the pixel sizes and weights remain the concern of the first test.

@@ -15,21 +15,29 @@
 
 using namespace mt;
 
+namespace {
+
+struct StyleCase {
+    TextStyle::Role role;
+    int pixels;
+    QFont::Weight weight;
+};
+
+// One row per role, with the size and weight it should have. Constant, so the tests that loop over
+// it stay independent of each other.
+const StyleCase styleCases[] = {
+    {TextStyle::Body, 13, QFont::Normal},        {TextStyle::Callout, 12, QFont::Normal},
+    {TextStyle::Subheadline, 11, QFont::Normal}, {TextStyle::Headline, 13, QFont::Bold},
+    {TextStyle::Title3, 15, QFont::Normal},      {TextStyle::Title2, 17, QFont::Normal},
+    {TextStyle::Caption, 10, QFont::Normal},     {TextStyle::Caption2, 10, QFont::Normal},
+    {TextStyle::SystemSmall, 11, QFont::Normal}, {TextStyle::SystemRegular, 13, QFont::Normal},
+};
+
+} // namespace
+
 TEST(TextStyle, StylesHaveTheirPixelSizesAndWeights)
 {
-    struct Case {
-        TextStyle::Role role;
-        int pixels;
-        QFont::Weight weight;
-    };
-    const Case cases[] = {
-        {TextStyle::Body, 13, QFont::Normal},        {TextStyle::Callout, 12, QFont::Normal},
-        {TextStyle::Subheadline, 11, QFont::Normal}, {TextStyle::Headline, 13, QFont::Bold},
-        {TextStyle::Title3, 15, QFont::Normal},      {TextStyle::Title2, 17, QFont::Normal},
-        {TextStyle::Caption, 10, QFont::Normal},     {TextStyle::Caption2, 10, QFont::Normal},
-        {TextStyle::SystemSmall, 11, QFont::Normal}, {TextStyle::SystemRegular, 13, QFont::Normal},
-    };
-    for (const Case &c : cases) {
+    for (const StyleCase &c : styleCases) {
         const QFont f = TextStyle::font(c.role);
         EXPECT_EQ(f.pixelSize(), c.pixels) << c.role;
         // A point size would grow with the screen's DPI and break every width.
@@ -51,12 +59,15 @@
 TEST(TextStyle, MeasuringMatchesTheFontThatPaints)
 {
     const QString text = QStringLiteral("Photos 2024 — Übersicht.mov");
-    for (TextStyle::Role role : {TextStyle::Body, TextStyle::Caption, TextStyle::Headline}) {
-        EXPECT_DOUBLE_EQ(TextStyle::width(role, text), QFontMetricsF(TextStyle::font(role)).horizontalAdvance(text));
+    for (const StyleCase &c : styleCases) {
+        const QFont f = TextStyle::font(c.role);
+        EXPECT_DOUBLE_EQ(TextStyle::width(c.role, text), QFontMetricsF(f).horizontalAdvance(text)) << c.role;
+        // A fresh label each time: Caption and Caption2 look the same, so a reused one could pass
+        // with the font of the row before.
+        QLabel label;
+        TextStyle::apply(&label, c.role);
+        EXPECT_EQ(label.font(), f) << c.role;
     }
-    QLabel label;
-    TextStyle::apply(&label, TextStyle::Title2);
-    EXPECT_EQ(label.font(), TextStyle::font(TextStyle::Title2));
 }
 
 TEST(TextStyle, DigitsShareOneAdvanceSoCountersDoNotJitter)
